When a check in the Tarnix.dll loading test fails, the output names the check but not the number or text that came back. Several checks also join a status and a value, or several array elements, so the line does not tell which one was wrong. Someone reading the output of a Windows run has to rebuild and debug to learn more. A failed comparison of a result or text from the DLL should show what was expected and what came, and joined results should be reported separately. Expected results and exit codes must stay as they are.

The only reporting tool these checks have is `check`, which takes a truth value and a description. By the time it runs, the comparison has already been made, so the number or text that caused the failure is gone. The output is a single `FAILED:` line with the description, and that description states what should have happened, not what did happen.

This matters more here than in an ordinary unit test. The program enters the DLL through declarations of its own, so a failure can come from a wrong calling convention, a wrong argument type, a stale DLL or a real evaluation error. Those causes tend to leave different values behind: garbage, an untouched zero, an old version string or a plausible but wrong number. The value is therefore the first thing I would want to know, and it is the thing the output leaves out.

The second weakness is that several conditions are joined with `&&`. The check for `2^3^2` covers both the returned status and `value`. The check for `1/0` covers the returned status and `GetE_Error`. The `e_evals` loop tests `xs[i]` and `ys[i]` together and uses the same description for all five samples, and the `info` check covers four elements at once. A failure in any of these leaves open which part was wrong.

Take `2^3^2` as an example. If the DLL grouped the powers from the right, `e_eval` would return 0 and store 512. The present line prints `FAILED: e_eval("2^3^2") gives 64`, which at a glance even reads like a statement that 64 came out. With the new lines the status check passes silently, and the value check prints the same sentence followed by `  expected 64, got 512`. That points directly at the grouping.

The version texts are a similar case. Suppose VERSION is 1.2.0 and the DLL still carries a resource from 1.1.0. Today I would read only `FAILED: the resource's FileVersion`. Afterwards the next line says `  expected "1.2.0", got "1.1.0"`, which suggests a stale resource. Empty quotes would instead suggest that the string was not found at all.

The simplest alternative is to add the values to each description at the call site. That would repeat the formatting at every check and build strings even when nothing fails. A macro that prints its own expression would show the source text but still not the values. I prefer small functions per kind of result: `check_int` for status codes, `check_double` for evaluated numbers and `check_text` for strings. Each of them reports through `check`, so the `FAILED:` prefix and the counting of failures stay in one place.

The comparison must stay exact. The expected numbers are small integers and binary fractions such as 0.5 and 0.25, so I see no reason to introduce a tolerance, and a tolerance would weaken the test. `check_double` uses `==` for the verdict and `!=` for the extra line, so a NaN counts as a failure and is printed too. I print with `%.17g`, because fewer digits could show two different doubles as the same number, which would be confusing for the sum that is compared between the aligned and the misaligned call.

There is one detail on 32-bit Windows. A function returning `double` hands its result back in an x87 register, which can hold more precision than a `double`. Passing the result of `de_eval` as a `double` parameter may round it to the declared type before the comparison. That is the value a caller storing the result in a `double` gets, so I consider it the right thing to compare, and the expected 20 and 1000 are exactly representable anyway.

Splitting the joined checks has a small side effect. When `e_eval` fails, the value check now runs as well, against whatever `value` holds at that moment. For the first expression that would be the initial 0 if the DLL leaves the result alone, so the output would contain two failed checks instead of one. I accept this, because the status line comes first and explains the other. The exit code does not change, since the program only asks whether `failures` is different from 0.

The order of calls matters for the error number. `GetE_Error` has to be called after the `e_eval` it refers to, and `&&` guarantees that today. If I put both calls into one argument list, C would leave their order open, so I keep them in separate statements. Between them only `check_int` runs, which prints at most and calls nothing in the DLL.

The about text needs different treatment, because it is not compared as a whole. One check looks at its first 21 characters and the other looks for the version line anywhere in it. For the first, I copy at most 21 characters into a buffer and compare that with `check_text`, which is equivalent to the present `strncmp`. For the second, I keep `strstr` and print the missing line together with the about text when it fails. These texts contain `\r\n`, so quoted texts are printed with their line breaks as visible escapes; a raw carriage return would break up the report and hide the very difference that may matter.

The stray operator check has no single expected code; it only demands a status below -1. I do not want to pin an exact number that nothing here establishes, so the condition stays as it is. The status goes into a variable, and a failure says that a number less than -1 was expected and which one came. The `GetModuleFileNameA` check tests a Windows call and not a result of the DLL, so it can remain a plain `check`.

For `e_evals`, I build the description inside the loop so that it contains the array and the index, for instance `xs[3]`. The expected values remain `0.5 * i` and `0.25 * i * i`. The four `info` elements get one check each, with min x, min y, max x and max y in the order that the present description gives for indices 1 to 4. If a build swapped min y and max x, the output would then name elements 2 and 3 and show 0 and 2 exchanged.

What has to be pinned down is that no condition becomes weaker: each part of a former `&&` must reappear as its own check with the same expected value. A passing run prints nothing new, because the additional lines appear only under a failed check. To see the new output, it is enough to pass a wrong VERSION on the command line: the about text, both `DisplayVerInfo` texts and the two version strings of the resource should then each show both sides. The comment at the top describes what the program prints, so it has to mention the added line as well.

@@ -8,6 +8,8 @@
  * __stdcall on 32-bit Windows). Checks a few results, the error texts and
  * that the about text, DisplayVerInfo and the DLL's version resource all
  * carry VERSION. Prints each failed check and exits 1 when there is one.
+ * Under a failed comparison of a number or a text from the DLL it prints what
+ * was expected and what came.
  */
 #include <math.h>
 #include <stdint.h>
@@ -32,6 +34,43 @@
     printf("FAILED: %s\n", what);
     ++failures;
   }
+}
+
+/* Prints text in quotes on one line, its line breaks as \r and \n. */
+static void print_quoted(const char* text) {
+  putchar('"');
+  for (; *text != '\0'; ++text) {
+    if (*text == '\r') {
+      printf("\\r");
+    } else if (*text == '\n') {
+      printf("\\n");
+    } else {
+      putchar(*text);
+    }
+  }
+  putchar('"');
+}
+
+/* These compare a result with what it has to be, exactly, and print both
+ * under the failed check when they differ. */
+static void check_int(int32_t actual, int32_t expected, const char* what) {
+  check(actual == expected, what);
+  if (actual != expected) printf("  expected %ld, got %ld\n", (long)expected, (long)actual);
+}
+
+static void check_double(double actual, double expected, const char* what) {
+  check(actual == expected, what);
+  if (actual != expected) printf("  expected %.17g, got %.17g\n", expected, actual);
+}
+
+static void check_text(const char* actual, const char* expected, const char* what) {
+  if (strcmp(actual, expected) == 0) return;
+  check(0, what);
+  printf("  expected ");
+  print_quoted(expected);
+  printf(", got ");
+  print_quoted(actual);
+  printf("\n");
 }
 
 static FARPROC find_export(HMODULE dll, const char* name) {
@@ -107,57 +146,78 @@
   if (failures != 0) return 1;
 
   double value = 0;
-  check(e_eval("2^3^2", &value, 0) == 0 && value == 64, "e_eval(\"2^3^2\") gives 64");
-  check(GetE_Error() == -1, "the error number after a success is -1");
+  check_int(e_eval("2^3^2", &value, 0), 0, "e_eval(\"2^3^2\") succeeds");
+  check_double(value, 64, "e_eval(\"2^3^2\") gives 64");
+  check_int(GetE_Error(), -1, "the error number after a success is -1");
   SetVarFunct("x", "3", 0);
   SetVarFunct("f", "x^2+1", 1);
-  check(de_eval("f*2", 1) == 20, "de_eval(\"f*2\") with x = 3 and f = x^2+1 gives 20");
-  check(de_eval("2^10-24", 0) == 1000, "de_eval(\"2^10-24\") gives 1000");
+  check_double(de_eval("f*2", 1), 20, "de_eval(\"f*2\") with x = 3 and f = x^2+1 gives 20");
+  check_double(de_eval("2^10-24", 0), 1000, "de_eval(\"2^10-24\") gives 1000");
 
   double xs[5] = {0};
   double ys[5] = {0};
   double info[5] = {0};
-  check(e_evals("t^2", 0, "t", 2, 4, xs, ys, info) == -1, "e_evals of t^2 succeeds");
+  check_int(e_evals("t^2", 0, "t", 2, 4, xs, ys, info), -1, "e_evals of t^2 succeeds");
   for (int i = 0; i < 5; ++i) {
-    check(xs[i] == 0.5 * i && ys[i] == 0.25 * i * i, "e_evals samples t^2 at 0, 0.5, ..., 2");
-  }
-  check(info[1] == 0 && info[2] == 0 && info[3] == 2 && info[4] == 4,
-        "e_evals gives min x, min y, max x, max y");
-
-  check(e_eval("1/0", &value, 0) == -9 && GetE_Error() == -9, "1/0 fails with -9");
-  check(strcmp(GetE_ErrDescr(-9), "Division by zero (eval)") == 0, "the text of -9");
-  check(e_eval("2+", &value, 0) < -1, "a stray operator fails");
+    char what[80];
+    snprintf(what, sizeof what, "e_evals samples t^2 at 0, 0.5, ..., 2: xs[%d]", i);
+    check_double(xs[i], 0.5 * i, what);
+    snprintf(what, sizeof what, "e_evals samples t^2 at 0, 0.5, ..., 2: ys[%d]", i);
+    check_double(ys[i], 0.25 * i * i, what);
+  }
+  check_double(info[1], 0, "e_evals gives min x in info[1]");
+  check_double(info[2], 0, "e_evals gives min y in info[2]");
+  check_double(info[3], 2, "e_evals gives max x in info[3]");
+  check_double(info[4], 4, "e_evals gives max y in info[4]");
+
+  check_int(e_eval("1/0", &value, 0), -9, "1/0 fails with -9");
+  check_int(GetE_Error(), -9, "the error number after 1/0 is -9");
+  check_text(GetE_ErrDescr(-9), "Division by zero (eval)", "the text of -9");
+  int32_t status = e_eval("2+", &value, 0);
+  check(status < -1, "a stray operator fails");
+  if (status >= -1) printf("  expected less than -1, got %ld\n", (long)status);
 
 #if defined(__i386__)
   const char* const sum = "sqr(2)*sqr(3)+sin(0.5)^2+cos(0.5)^2-ln(2)";
   double aligned = 0;
-  check(e_eval(sum, &aligned, 0) == 0, "the sum evaluates");
-  check(e_eval_misaligned(e_eval, sum, &value) == 0 && value == aligned,
-        "e_eval entered with a stack aligned to 4 bytes only gives the same value");
-  check(e_eval_misaligned(e_eval, "det([mB])", &value) == -17, "an unknown matrix fails");
+  check_int(e_eval(sum, &aligned, 0), 0, "the sum evaluates");
+  check_int(e_eval_misaligned(e_eval, sum, &value), 0,
+            "e_eval entered with a stack aligned to 4 bytes only succeeds");
+  check_double(value, aligned,
+               "e_eval entered with a stack aligned to 4 bytes only gives the same value");
+  check_int(e_eval_misaligned(e_eval, "det([mB])", &value), -17, "an unknown matrix fails");
 #endif
 
   char about[512];
   char expected[64];
   snprintf(about, sizeof about, "%s", aAbout(2));
   snprintf(expected, sizeof expected, "\r\nVersion: %s\r\n", version);
-  check(strncmp(about, "Library: Tarnix.dll\r\n", 21) == 0, "the about text names Tarnix.dll");
-  check(strstr(about, expected) != NULL, "the about text carries the version");
+  char first_line[22];
+  snprintf(first_line, sizeof first_line, "%.21s", about);
+  check_text(first_line, "Library: Tarnix.dll\r\n", "the about text names Tarnix.dll");
+  if (strstr(about, expected) == NULL) {
+    check(0, "the about text carries the version");
+    printf("  expected ");
+    print_quoted(expected);
+    printf(" in ");
+    print_quoted(about);
+    printf("\n");
+  }
 
   char path[MAX_PATH];
   char file_version[24] = "";
   char product_version[24] = "";
   check(GetModuleFileNameA(dll, path, sizeof path) > 0, "GetModuleFileName of the DLL");
-  check(DisplayVerInfo(path, file_version, product_version) == -1, "DisplayVerInfo of the DLL");
-  check(strcmp(file_version, version) == 0, "DisplayVerInfo's file version");
-  check(strcmp(product_version, version) == 0, "DisplayVerInfo's product version");
+  check_int(DisplayVerInfo(path, file_version, product_version), -1, "DisplayVerInfo of the DLL");
+  check_text(file_version, version, "DisplayVerInfo's file version");
+  check_text(product_version, version, "DisplayVerInfo's product version");
   char text[64];
   resource_string(path, "FileVersion", text, sizeof text);
-  check(strcmp(text, version) == 0, "the resource's FileVersion");
+  check_text(text, version, "the resource's FileVersion");
   resource_string(path, "ProductVersion", text, sizeof text);
-  check(strcmp(text, version) == 0, "the resource's ProductVersion");
+  check_text(text, version, "the resource's ProductVersion");
   resource_string(path, "OriginalFilename", text, sizeof text);
-  check(strcmp(text, "Tarnix.dll") == 0, "the resource's OriginalFilename");
+  check_text(text, "Tarnix.dll", "the resource's OriginalFilename");
 
   FreeLibrary(dll);
   if (failures != 0) return 1;
